Call sites in reports, and the fault rules that match on calling routines, depend on function names taken from the symbol table inside the program file. Once a test program has been stripped, that table is gone, and functions with internal linkage lose their names even when the symbols were kept in a separate debug file. A stripped program that names such a file in its debug link should get its function names from there. Look beside the program, in a .debug directory there, and under /usr/lib/debug. A file whose checksum differs from the recorded one must not be used. Programs with their own function symbols keep today's names.

ExecutableSymbols exists because the dynamic symbol table lacks functions with internal linkage. Its constructor reads /proc/self/exe into memory, checks the ELF header, works out the load bias and then walks the section headers for SHT_SYMTAB. Every function symbol with a non-zero value that it finds there becomes an entry in entries_. That section is its only source of names.

Stripping a program takes away exactly that section. The loop then skips every header, because none has the type SHT_SYMTAB, and entries_ stays empty. The constructor's own comment says what follows: find() answers nullptr, symbolize() goes on to dladdr, and names with internal linkage are lost. Nothing fails, so the loss only shows up as poorer text in reports.

The loss is more than cosmetic. Sites are used to group leaks and to describe IRPs, and a FaultRule can select calls by a substring of a calling routine's name or by the start of the caller chain. In a stripped program, a rule that names a static driver routine probably matches nothing, so the failure path it is meant to exercise is silently left alone.

The usual way to strip a program without giving up its symbols is to keep them in a separate file and record that file in a section called .gnu_debuglink. The section holds a file name without a directory, a terminating zero, padding to a multiple of four, and a CRC-32 of the debug file. That is enough to find the file and to prove that it belongs to this program, so it is what I use.

The build ID is an alternative, since debug files are often stored under a directory named after it. It would need note parsing in both files and covers mostly the system-wide layout, whereas a test program usually has its debug file beside it. The debug link serves both situations with one small section to read, so I leave the build ID out.

I look in three places: the program's own directory, a .debug directory inside it, and /usr/lib/debug followed by the program's directory. These are the conventional places that debuggers search for a linked file. The directory comes from reading the /proc/self/exe link, because the program may have been started through a relative path or through PATH. If the link cannot be read, no debug file is used.

The addresses need care. Symbol values in the debug file are the same link-time addresses as in the program, so the bias already computed from the program's PT_LOAD segments applies to them unchanged. I therefore keep the bias calculation on the program image and never derive it from the debug file. Both kinds of file can then go through the same symbol loop, which moves into addFunctions().

Take a position-independent program loaded at 0x555555554000 whose lowest segment is 0, so that bias_ is 0x555555554000. A static function has st_value 0x1a40 and st_size 0x60. Today, with the program stripped, no entry is made for it. With a matching debug file, addFunctions() stores an entry at 0x555555555a40 with size 0x60, the same one that the unstripped program gets.

Take the link name driver_test.debug, which has 17 characters. With its terminating zero it occupies 18 bytes, and rounding up to a multiple of four puts the checksum at offset 20, so the section needs 24 bytes. If the section is too short to hold the checksum, I treat the program as having no debug link, because without the checksum the file cannot be verified.

The checksum decides whether a candidate is accepted. A debug file left over from an earlier build would give confident but wrong names, which is worse than a hex address. A mismatch moves the search on to the next place, so a stale file beside the program does not hide the right one under /usr/lib/debug. It also covers the odd case where the link carries the program's own name, since the program's contents do not match the recorded value.

The existing way of reading a file opens it at its end and takes tellg() as its size. That is fine for the program file, but a directory with the linked name can report a meaningless size. I check is_regular_file() first, with an error code instead of exceptions, so a missing or unreadable path is simply passed over. The reading itself goes into readFile(), which the program file and the debug file share.

The debug file is consulted only when the program's own image yields no function entry. An ordinary unstripped build therefore gets the same entries as before and never computes a checksum or looks for another file. When the debug file is needed, both images are in memory together for a while. The cost arises once, because symbolize() keeps the symbols in a function-local static, and the images are released when the constructor ends.

Three comments have to follow the behaviour. The class comment says that the table is read from the program file, the constructor comment explains only a failure to read that file, and the note in symbolize() says that the program file does not change. Each now has to account for the debug file as well. The only new header is the one for std::filesystem, which the standard library provides.

A test should build a small program with a static function, move its symbols to a debug file, strip it and add the link, then check that functionName() gives the static function's name with the file in each of the three places. It should also alter a byte of the debug file and check that its names are no longer used, and put a directory under the linked name to check that it is passed over. A program without a debug link should give what it gives today.

@@ -7,6 +7,7 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 
@@ -312,25 +313,20 @@
 }  // namespace
 
 // The executable's full symbol table (the dynamic one lacks functions with
-// internal linkage), read once from the program file.
+// internal linkage), read once from the program file, or from its separate
+// debug file when the program has been stripped and names one.
 class ExecutableSymbols {
  public:
   // Each early return leaves entries_ empty, which makes find() answer nullptr and sends
-  // symbolize() on to dladdr. Failing to read the program file therefore costs names with internal
-  // linkage but is not an error.
+  // symbolize() on to dladdr. Failing to read the program file, or to find the debug file of a
+  // stripped one, therefore costs names with internal linkage but is not an error.
   ExecutableSymbols() {
     Dl_info self{};
     if (!dladdr(reinterpret_cast<void *>(&symbolize), &self) || self.dli_fbase == nullptr) return;
     base_ = (uintptr_t)self.dli_fbase;
-    std::ifstream file("/proc/self/exe", std::ios::binary | std::ios::ate);
-    // The file was opened at its end, so tellg gives its size. If opening failed it gives -1,
-    // which is clamped to 0 and then stopped by the header size check.
-    std::vector<char> image((size_t)std::max<std::streamoff>(0, file.tellg()));
-    file.seekg(0);
-    file.read(image.data(), (std::streamsize)image.size());
-    if (image.size() < sizeof(ElfW(Ehdr))) return;
-    const auto *header = reinterpret_cast<const ElfW(Ehdr) *>(image.data());
-    if (std::memcmp(header->e_ident, ELFMAG, SELFMAG) != 0) return;
+    const Image image = readFile("/proc/self/exe");
+    const auto *header = elfHeader(image);
+    if (header == nullptr) return;
     uintptr_t lowest = UINTPTR_MAX;
     for (int i = 0; i < header->e_phnum; ++i) {
       const auto *ph = reinterpret_cast<const ElfW(Phdr) *>(image.data() + header->e_phoff + i * header->e_phentsize);
@@ -344,6 +340,61 @@
     // and loaded there gets 0, while a position-independent one whose lowest segment is 0 gets its
     // whole load base.
     bias_ = base_ - lowest;
+    addFunctions(image);
+    // The debug file holds the same link-time addresses as the program, so the bias worked out
+    // from the program's segments is right for its symbols too.
+    if (entries_.empty()) addFunctions(readDebugFile(image));
+    // find() does a binary search, so the entries must be in ascending address order.
+    std::sort(entries_.begin(), entries_.end(),
+              [](const Entry &a, const Entry &b) { return a.address < b.address; });
+  }
+
+  // upper_bound finds the first function starting after the address, so the one before it is the
+  // only candidate. A function at 0x1000 of size 0x40 matches 0x1000 to 0x103f, and 0x1040 gives
+  // nullptr unless another starts there. The returned pointer belongs to entries_, which does not
+  // change after construction.
+  const char *find(void *address) const {
+    auto a = (uintptr_t)address;
+    auto it = std::upper_bound(entries_.begin(), entries_.end(), a,
+                               [](uintptr_t v, const Entry &e) { return v < e.address; });
+    if (it == entries_.begin()) return nullptr;
+    --it;
+    // Symbols written without a size, as assembly routines can be, count as one byte long and so
+    // match only their own start.
+    if (a >= it->address + (it->size ? it->size : 1)) return nullptr;
+    return it->name.c_str();
+  }
+
+ private:
+  using Image = std::vector<char>;  // the contents of a file
+
+  // What a stripped program records about the file its symbols were moved to.
+  struct DebugLink {
+    std::string name;  // without a directory; empty: no debug file
+    uint32_t crc = 0;  // of the whole debug file
+  };
+
+  static Image readFile(const std::filesystem::path &path) {
+    std::ifstream file(path, std::ios::binary | std::ios::ate);
+    // The file was opened at its end, so tellg gives its size. If opening failed it gives -1,
+    // which is clamped to 0 and then stopped by the size check in elfHeader().
+    Image image((size_t)std::max<std::streamoff>(0, file.tellg()));
+    file.seekg(0);
+    file.read(image.data(), (std::streamsize)image.size());
+    return image;
+  }
+
+  // nullptr when the image is not an ELF file.
+  static const ElfW(Ehdr) *elfHeader(const Image &image) {
+    if (image.size() < sizeof(ElfW(Ehdr))) return nullptr;
+    const auto *header = reinterpret_cast<const ElfW(Ehdr) *>(image.data());
+    return std::memcmp(header->e_ident, ELFMAG, SELFMAG) == 0 ? header : nullptr;
+  }
+
+  // Adds the functions of the image's symbol table, if it has one, in the table's order.
+  void addFunctions(const Image &image) {
+    const auto *header = elfHeader(image);
+    if (header == nullptr) return;
     const auto *sections = reinterpret_cast<const ElfW(Shdr) *>(image.data() + header->e_shoff);
     for (int i = 0; i < header->e_shnum; ++i) {
       if (sections[i].sh_type != SHT_SYMTAB) continue;
@@ -360,28 +411,62 @@
                             std::string(image.data() + strings.sh_offset + symbols[k].st_name)});
       }
     }
-    // find() does a binary search, so the entries must be in ascending address order.
-    std::sort(entries_.begin(), entries_.end(),
-              [](const Entry &a, const Entry &b) { return a.address < b.address; });
-  }
-
-  // upper_bound finds the first function starting after the address, so the one before it is the
-  // only candidate. A function at 0x1000 of size 0x40 matches 0x1000 to 0x103f, and 0x1040 gives
-  // nullptr unless another starts there. The returned pointer belongs to entries_, which does not
-  // change after construction.
-  const char *find(void *address) const {
-    auto a = (uintptr_t)address;
-    auto it = std::upper_bound(entries_.begin(), entries_.end(), a,
-                               [](uintptr_t v, const Entry &e) { return v < e.address; });
-    if (it == entries_.begin()) return nullptr;
-    --it;
-    // Symbols written without a size, as assembly routines can be, count as one byte long and so
-    // match only their own start.
-    if (a >= it->address + (it->size ? it->size : 1)) return nullptr;
-    return it->name.c_str();
-  }
-
- private:
+  }
+
+  static DebugLink debugLink(const Image &image) {
+    DebugLink link;
+    const auto *header = elfHeader(image);
+    if (header == nullptr || header->e_shstrndx == SHN_UNDEF) return link;
+    const auto *sections = reinterpret_cast<const ElfW(Shdr) *>(image.data() + header->e_shoff);
+    const char *names = image.data() + sections[header->e_shstrndx].sh_offset;
+    for (int i = 0; i < header->e_shnum; ++i) {
+      if (std::strcmp(names + sections[i].sh_name, ".gnu_debuglink") != 0) continue;
+      const char *data = image.data() + sections[i].sh_offset;
+      std::string name(data, strnlen(data, sections[i].sh_size));
+      // The checksum follows the name and its terminating zero at the next multiple of 4. A name
+      // of 17 characters takes 18 bytes, which puts the checksum at offset 20.
+      const size_t at = (name.size() + 1 + 3) & ~(size_t)3;
+      if (at + sizeof(link.crc) > sections[i].sh_size) break;
+      std::memcpy(&link.crc, data + at, sizeof(link.crc));
+      link.name = std::move(name);
+      break;
+    }
+    return link;
+  }
+
+  // The CRC-32 that debug links use.
+  static uint32_t checksum(const Image &image) {
+    uint32_t table[256];
+    for (uint32_t i = 0; i < 256; ++i) {
+      uint32_t c = i;
+      for (int bit = 0; bit < 8; ++bit) c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
+      table[i] = c;
+    }
+    uint32_t crc = 0xFFFFFFFFu;
+    for (char byte : image) crc = table[(crc ^ (uint8_t)byte) & 0xFF] ^ (crc >> 8);
+    return ~crc;
+  }
+
+  // The debug file the program names, looked for where debuggers look; empty when there is none.
+  static Image readDebugFile(const Image &program) {
+    namespace fs = std::filesystem;
+    const DebugLink link = debugLink(program);
+    if (link.name.empty()) return {};
+    std::error_code error;
+    const fs::path directory = fs::read_symlink("/proc/self/exe", error).parent_path();
+    if (error) return {};
+    for (const fs::path &path :
+         {directory / link.name, directory / ".debug" / link.name,
+          fs::path("/usr/lib/debug") / directory.relative_path() / link.name}) {
+      // A directory can be opened too, but its size means nothing.
+      if (!fs::is_regular_file(path, error)) continue;
+      Image image = readFile(path);
+      // A file left from another build would give wrong names, which are worse than none.
+      if (checksum(image) == link.crc) return image;
+    }
+    return {};
+  }
+
   struct Entry {
     uintptr_t address;
     size_t size;
@@ -405,7 +490,7 @@
     auto it = symbolCache().find(address);
     if (it != symbolCache().end()) return it->second;
   }
-  static const ExecutableSymbols executable;  // the program file does not change
+  static const ExecutableSymbols executable;  // the program and its debug file do not change
   // A return address follows its call, and when the call is a function's last instruction it
   // already lies in the next function. One byte back is still inside the caller.
   const char *raw = executable.find((char *)address - 1);
